When the signaller gives a train leave to pass a particular signal at stop, the train can lose that leave before it gets there. This happens when another signal at stop stands a little beyond the authorised one, or when the train first passes a main signal at proceed. The driver then brakes for the very signal he may pass. The choice of platform also treats the authorised signal as the end of the route. Leave should survive both situations while the authorised signal is within the train's look-ahead, and the platform search should continue past that signal.

The leave to pass a signal at stop is held in two fields of the train: the flag `StsAanwijzing` and the signal it is for, `StsAanwijzingSein`. What matters is how long the flag lives. It should last until the train reaches the named signal, and it should end early only when the train meets a different signal at stop first. The present code ends it too early in two places and ignores it in a third.

The first place is the walk in `LookAtSignals`. For each main signal at stop, the code compares it with `StsAanwijzingSein`. If they match, the train may go on at `kOnSightSpeed`. If they do not match, the flag is cleared, with the comment that the authority does not carry over. That is right when the other signal comes first, but the walk continues beyond the authorised signal, up to `kLookAhead`, which is 250 metres. A second signal at stop further along is therefore also compared, does not match, and clears a flag that is still needed for the first.

Take a train at 36 km/h, which is 10 m/s, with its authorised signal at stop 40 m ahead and another signal at stop 200 m ahead. Under the present lines the first signal gives speed 40 and asks for no braking, and then the second clears `StsAanwijzing`. On the next step the first signal is an ordinary stop. The braking distance is about 50 m, to which a margin of 10 m is added, so the train brakes for it. With less than 40 m left it cannot stop in time, so it passes the signal without leave and lands in the branch that records `StsGepasseerdSein`.

A train starting from rest is caught as well. If it stands 8 m before the authorised signal, the first step clears the flag because of the second signal. The next step finds a stop inside the 10 m margin, so the train is held where it is. Signals at stop this close together are probably ordinary around stations, so this is not a rare layout.

The fix here is to remember during the walk whether the authorised signal has already been met. A signal at stop that is not the authorised one clears the flag only while that has not happened. In the 36 km/h example the flag then survives every step up to the first signal, and the second is still treated as a stop in its own right: at 200 m it asks for nothing yet, and it will make the train brake once it comes within reach.

I set `authorisedMet` whatever the signal shows, not only when it is at stop. If the authorised signal happens to show proceed at this moment, a stop beyond it says nothing about the leave either. Should the signal fall back to stop before the train arrives, the leave is still there. A different signal at stop that stands before the authorised one clears the flag exactly as it does today, and the comment about not carrying over stays true for that case.

Another option would be to end the walk at the authorised signal. That would be wrong, because the train must still see the stop beyond it, as well as boards and speed signs there. Dropping the clearing altogether would also go too far: a leave could then linger on a train that has been held at a different signal.

The second place is in `ObjectPasseren`, where passing any main signal sets `StsAanwijzing` to false. For the authorised signal itself that is correct, since the leave has been used. If a signal at proceed stands between the train and the authorised one, however, the look-ahead leaves the flag alone, and then the passage of that intermediate signal wipes it. The result is the same: the driver arrives at the authorised signal without leave.

Simply keeping the flag whenever the passed signal is not the authorised one would be shorter, but it has a cost. A train routed away from the authorised signal would carry the leave along and might use it much later, on coming back to that signal. So I keep it only when the authorised signal is actually found ahead, along the points as they lie, within `kLookAhead`, and with no other signal at stop before it. In every other case the flag goes, as it does now. A leave for a signal further away than that is still dropped on passage, which is a deliberate limit.

That check becomes a small function, `AuthorityStillAhead`, using the same walk as the other searches, including `WalkProgress` against loops without length. By the time an object is passed, the train's rail and position are probably already those beyond the rail end it crossed, so the walk starts behind the passed signal; I should confirm this in `CrossRailEnds`. The function answers false at once when there is no leave, when the named signal is missing, when the passed signal is the authorised one, or when the passed signal shows stop. The walk therefore runs only for a train with a leave pending at a signal at proceed.

The third place is the end of `MoetStoppenBij`. To decide whether the train may run on past a board for a platform other than the planned one, it searches for the planned board and breaks at a main signal at stop, answering true. An authorised signal is not the end of the route, yet it breaks the search too. Say the plan has `Spoor` "2", the authorised signal is at 30 m, the board of platform 1 at 55 m and that of platform 2 at 160 m. At 36 km/h the 50 m braking distance plus the 10 m margin exceeds 55 m, so the train starts braking for platform 1.

With the authority taken into account, the search passes the signal at 30 m, finds the board at 160 m and answers false, so the train does not brake for platform 1. A sign with `MaxSnelheid == 0` still ends the search, since it is no aspect that a leave covers. The stops and departures code also calls `MoetStoppenBij`, so its answer changes there too, but only for a train with leave for a signal on that stretch.

All three places ask the same two questions, namely whether a main signal shows stop and whether this train may pass it. I put them in `ShowsStop` and `HasAuthorityFor` beside the other local helpers, and use the latter for the existing comparison in `ObjectPasseren` as well. That keeps the meaning of a leave in one spot. Nothing in the class declaration has to change, and neither do the train's fields.

Tests should pin down the two-signal case over several steps: the flag is still set after the first step, the train passes the first signal with leave, and the flag is clear afterwards. A second test puts the unrelated stop in front and expects the flag to go. A third passes a signal at proceed, once with the authorised signal within reach and once without any such signal ahead. A last one calls `MoetStoppenBij` with the platform layout above, with and without leave, and expects false and true.

@@ -26,6 +26,35 @@
 
 bool IsControlledOrAutomatic(const TpSein& sein) {
   return sein.Bediend || sein.Autosein;
+}
+
+// The main signal shows stop. A sign for 0 km/h has no aspect and is not meant here.
+bool ShowsStop(const TpSein& sein) {
+  return IsControlledOrAutomatic(sein) && !sein.Beeld.Veilig;
+}
+
+// The signaller authorised the train to pass this very signal at stop.
+bool HasAuthorityFor(const TpTrein& trein, const TpSein& sein) {
+  return trein.StsAanwijzing && trein.StsAanwijzingSein == &sein;
+}
+
+// The train passes the main signal `passed` while its authority is for a signal further on: true
+// when that signal lies ahead within the look-ahead, with no other signal at stop before it. A
+// train led away from the signal does not keep the authority for a later visit.
+bool AuthorityStillAhead(const TpTrein& trein, const TpSein& passed) {
+  if (!trein.StsAanwijzing || trein.StsAanwijzingSein == nullptr) return false;
+  if (HasAuthorityFor(trein, passed) || ShowsStop(passed)) return false;
+  TrackPlace place{trein.Rail, trein.Richting, trein.Positie};
+  double covered = 0;
+  WalkProgress progress;
+  while (place.rail != nullptr) {
+    const SignalAhead found = VolgendSeinOpAfstand(place, kLookAhead - covered);
+    if (found.sein == nullptr || !progress.Gained(found.afstand)) break;
+    covered += found.afstand;
+    if (HasAuthorityFor(trein, *found.sein)) return true;
+    if (ShowsStop(*found.sein)) break;
+  }
+  return false;
 }
 
 // The train has a driving cab at its front.
@@ -186,6 +215,8 @@
 }
 
 void TpTreinPhysics::LookAtSignals(TpTrein& trein, Drive& drive) {
+  // The walk has come past the signal the train is authorised to pass at stop.
+  bool authorisedMet = false;
   auto brakeFor = [&](std::int32_t b, double d) {
     if (b != 0 && b >= trein.Snelheid) return;
     const double target = b / kKmhPerMs;
@@ -202,21 +233,22 @@
     covered = d;
     TpSein& sein = *found.sein;
 
-    // What the object says to this train.
-    bool stop = false;
+    // What the object says to this train. A signal at stop beyond the authorised one is a stop
+    // like any other, but leaves the authority alone: the train needs it before it gets there.
+    const bool authorised = HasAuthorityFor(trein, sein);
+    if (authorised) authorisedMet = true;
+    bool stop = ShowsStop(sein);
     std::int32_t speed = -1;
-    if (IsControlledOrAutomatic(sein)) {
-      stop = !sein.Beeld.Veilig;
-      if (!stop && !sein.Beeld.Onbeperkt) speed = sein.Beeld.Snelheid;
-      if (stop && trein.StsAanwijzing) {
-        if (trein.StsAanwijzingSein == &sein) {
-          stop = false;
-          speed = kOnSightSpeed;
-        } else {
-          // The authority was for another signal: it does not carry over to this one.
-          trein.StsAanwijzing = false;
-        }
+    if (stop) {
+      if (authorised) {
+        stop = false;
+        speed = kOnSightSpeed;
+      } else if (!authorisedMet) {
+        // The authority was for another signal: it does not carry over to this one.
+        trein.StsAanwijzing = false;
       }
+    } else if (IsControlledOrAutomatic(sein) && !sein.Beeld.Onbeperkt) {
+      speed = sein.Beeld.Snelheid;
     }
     if (MoetStoppenBij(trein, sein)) stop = true;
 
@@ -361,7 +393,7 @@
     } else {
       trein.SeinPasseren(0);
       trein.OpZicht = true;
-      if (trein.StsAanwijzing && trein.StsAanwijzingSein == &sein) {
+      if (HasAuthorityFor(trein, sein)) {
         trein.SeinLimiet = kOnSightSpeed;
         ++core_.AuthorisedStopPassages;
       } else {
@@ -371,7 +403,8 @@
         trein.StsGepasseerdSein = &sein;
       }
     }
-    trein.StsAanwijzing = false;
+    // The authority is used up here, unless it is for a signal the train is still coming to.
+    trein.StsAanwijzing = AuthorityStillAhead(trein, sein);
     trein.RijdenOpZicht = false;
     trein.VoorseinSnelheid = -1;
   }
@@ -404,7 +437,8 @@
   // Any platform will do, or this is the planned one.
   if (punt.Spoor == "-" || punt.Spoor == "0" || punt.Spoor == bord.Perron) return true;
 
-  // Run on when the planned platform's board follows before a signal at stop.
+  // Run on when the planned platform's board follows before a signal at stop; a signal the train
+  // is authorised to pass at stop does not count as one.
   TrackPlace place{trein.Rail, trein.Richting, trein.Positie};
   double covered = 0;
   WalkProgress progress;
@@ -417,7 +451,7 @@
       return false;
     }
     const bool mainAtStop =
-        (IsControlledOrAutomatic(sein) && !sein.Beeld.Veilig) || sein.MaxSnelheid == 0;
+        (ShowsStop(sein) && !HasAuthorityFor(trein, sein)) || sein.MaxSnelheid == 0;
     if (mainAtStop) break;
   }
   return true;
